After a CRODO opening, the opener's rebid misjudges two kinds of hand. When the losers left after the partner's aces end in a half or fall below zero, the long-suit slam and the point marks are skipped, though one whole loser earns a small slam. And when the partner shows two aces and the opener holds none, one of the two possible pairs is simply assumed, which can overstate the hand. Half a loser should count as a whole one, less than none as none, and the doubtful pair should be read cautiously. Other hands should bid as today.

The rebid turns the partner's ace answer into suits in `has`, subtracts what those aces cover from `losers`, and then compares what is left with 0, 1 and 2. Two steps in that chain are weak: the final comparison, and the choice of pair when the answer shows two aces.

The final comparison uses exact equality on a float. `HandEvaluation` documents `losers` as a multiple of 0.5, and `LosersCovered` returns a float, which probably yields halves for some king-queen holdings. So 0.5, 1.5 and even -0.5 are ordinary results, yet none of them equals 0, 1 or 2. They all land in the last branch, where `MarkPoints` is called only for exactly 2, and the routine hands over to `PlaceContract` with nothing recorded.

This makes the valuation uneven. Take a count of 2 and a partner's ace that covers 1.5, with a seven-card suit. Today the remaining 0.5 matches no test, so the hand gets no target and no slam bid. A weaker hand with exactly 1 loser left gets a target of 31 and a bid at the six level, and even a hand with 2 losers left gets 27. The better hand is treated worst. With bands instead of equalities, 0.5 falls at or below 1, so it gets 31 points and the six level.

The direction of rounding matters. I count a half as a whole loser, so 0.5 is worth a small slam and not a grand slam, and 1.5 gets the near-slam mark of 27 but no slam bid here. Rounding 0.5 down to none would bid seven on a hand that may still lose a trick. A count of 2.5 stays above the last band and goes to `PlaceContract` unmarked, as it does now.

A negative count means the aces cover more than the evaluation charged for those suits. Today -0.5 also misses every test. I read it as no losers left, so it gets 36 and the seven level like an exact 0. This relies on the covering values fitting the way losers are counted in the first place, which still has to be checked against the evaluation. But exact 0 already carries the same trust, so refusing the slam only for the lower number would make no sense.

The second weakness is in `MarkTwoAces`. The answers 3NT, 3S and 3H each name one of two pairs that share no suit, and the opener's own ace tells them apart. `OwnAce` returns `Spades` when the seat holds no ace, which is the same value it returns for a real spade ace. For 3NT the routine then marks hearts and clubs, although spades and diamonds are just as possible, and the loser count is reduced as if the pair were known.

Suppose the opener has no ace, seven good spades, a diamond void and strong three-card holdings in hearts and clubs. Say the count is 4, the heart and club aces would cover 1.5 each, and the spade ace would cover 1. After 3NT the present code marks hearts and clubs, gets down to 1 and bids six spades. If the partner really holds spades and diamonds, the void takes 0 and the spade ace 1, so 3 losers remain. Under the new choice the second pair is taken because it covers 1 and not 3, the count stays at 3, and `PlaceContract` decides.

So `OwnAce` has to report the absence of an ace as `NoSuit`, and its loop has to examine spades explicitly instead of letting them fall out as the default. When an own ace exists, the pair that leaves it out is chosen exactly as before: for 3NT a heart or club ace still gives spades and diamonds, and a spade or diamond ace still gives hearts and clubs. I checked the 3S and 3H readings against the present conditions in the same way. When there is no own ace, the pair covering fewer losers wins, and a tie keeps the pair that is assumed today.

I considered marking neither pair when the answer is ambiguous. That would ignore aces the partner has certainly shown, and it would leave `partnerHasAce` without the two entries that any later reader of the map probably expects. Averaging the two covers would fail for a different reason: it would produce a count that matches neither real holding. Marking the cautious pair keeps the map and the count consistent with each other, because the existing loop still subtracts exactly the suits that are marked. The map is still an estimate in this case, just as it is now, but it no longer flatters the hand.

For the decision itself, I want the points and the slam level to come out of one small function over the loser count. The present code sets `target` and `slamLevel` in two branches and calls `MarkPoints` in two places, which is what hides the gaps between the equalities. With a single goal, the marks are written whenever there are points to show, and the long suit is bid only when there is a level and at least seven cards. I do not write a rounded number back to `eval`, because `PlaceContract` probably reads the same field and should get the precise count.

A caller notices only the results for those hands. `OpenerRebid` probably hands over to this routine, and its call needs no change. For exact counts of 0, 1 and 2 with an unambiguous answer, the targets remain 36, 31 and 27 and the levels remain seven, six and none. `MarkPoints` keeps its arithmetic, so `shownMinPoints` is still the target minus four per ace.

A test should fix the bands by setting `losers` to -0.5, 0, 0.5, 1, 1.5, 2 and 2.5 after cover with a seven-card suit, and checking both `combinedMinPoints` and the call. It should also cover each two-ace answer with an own ace in each suit, to show that the known pairs do not move. Finally, it needs an aceless opener whose two pairs cover different amounts, once with each pair the smaller, and one tie.

@@ -1,5 +1,7 @@
 // The CRODO opener's rebid: reads the partner's ace step, lets the partner's
 // aces cover losers, and bids the slam in a long suit when few losers remain.
+// Where the step leaves the pair of aces open the cautious reading counts, and
+// half a loser left over counts as a whole one.
 #include "bidding/auction_terms.h"
 #include "bidding/routines.h"
 #include "model/engine_context.h"
@@ -8,6 +10,13 @@
 namespace quorv {
 
 namespace {
+
+// Two suits in which the partner holds the aces.
+struct AcePair {
+    SuitIndex first;
+    SuitIndex second;
+    bool contains(SuitIndex suit) const { return suit == first || suit == second; }
+};
 
 // The losers the partner's ace takes away from the seat's holding in a suit.
 float LosersCovered(const Game& g, SuitIndex suit) {
@@ -24,23 +33,34 @@
     return 1;
 }
 
-// The highest-indexed suit in which the seat holds the ace; spades without one.
+// The losers both aces of a pair take away from the seat's hand.
+float LosersCovered(const Game& g, AcePair pair) {
+    return LosersCovered(g, pair.first) + LosersCovered(g, pair.second);
+}
+
+// The highest-indexed suit in which the seat holds the ace; NoSuit without one.
 SuitIndex OwnAce(const Game& g) {
-    for (SuitIndex suit = Clubs; suit > Spades; --suit)
+    for (SuitIndex suit = Clubs; suit >= Spades; --suit)
         if (g.hands[g.currentSeat][suit][0] == Ace) return suit;
-    return Spades;
+    return NoSuit;
 }
 
 // Two aces: the pair the step names, the one that leaves out the seat's own ace.
-void MarkTwoAces(std::array<int, 4>& has, StrainCode answer, SuitIndex own) {
-    auto mark = [&](SuitIndex a, SuitIndex b) { has[a] = has[b] = 1; };
+// Without an own ace both pairs are possible: the one that covers fewer losers
+// counts, the first one when they cover the same.
+AcePair PartnersPair(const Game& g, StrainCode answer) {
+    auto choose = [&](AcePair first, AcePair other) {
+        const SuitIndex own = OwnAce(g);
+        if (own != NoSuit) return first.contains(own) ? other : first;
+        return LosersCovered(g, other) < LosersCovered(g, first) ? other : first;
+    };
     switch (answer) {
         case StrainNotrump:
-            return own == Spades || own == Diamonds ? mark(Hearts, Clubs) : mark(Spades, Diamonds);
+            return choose({Hearts, Clubs}, {Spades, Diamonds});
         case StrainOfSuit(Spades):
-            return own == Diamonds || own == Clubs ? mark(Spades, Hearts) : mark(Diamonds, Clubs);
+            return choose({Diamonds, Clubs}, {Spades, Hearts});
         default:  // 3H
-            return own == Spades || own == Clubs ? mark(Hearts, Diamonds) : mark(Spades, Clubs);
+            return choose({Hearts, Diamonds}, {Spades, Clubs});
     }
 }
 
@@ -50,6 +70,22 @@
     g.shown[g.partnerSeat].shownMinPoints =
         static_cast<int>(RoundHalfEven(target - g.eval[g.currentSeat].handPoints));
     Me(g).shownMinPoints = target - 4 * aces;
+}
+
+// What the side aims at: its combined points (0: nothing to mark) and the level
+// of the slam (0: no slam).
+struct SlamGoal {
+    int points;
+    int level;
+};
+
+// The goal for the losers left over. Half a loser counts as a whole one; a
+// count below zero, where the aces cover more than was charged, as none.
+SlamGoal GoalForLosers(float losers) {
+    if (losers <= 0) return {36, 7};
+    if (losers <= 1) return {31, 6};
+    if (losers <= 2) return {27, 0};
+    return {0, 0};
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
         }
     } else if (p.isBid() && p.level == LevelCodeOf(3) && p.strain <= StrainOfSuit(Hearts)) {
         aces = 2;
-        MarkTwoAces(has, p.strain, OwnAce(g));
+        const AcePair pair = PartnersPair(g, p.strain);
+        has[pair.first] = has[pair.second] = 1;
     } else if (p.isBid() && ((p.level == LevelCodeOf(3) && p.strain >= StrainOfSuit(Diamonds)) ||
                              (p.level == LevelCodeOf(2) && p.strain >= StrainOfSuit(Spades) &&
                               p.strain <= StrainOfSuit(Hearts)))) {
@@ -97,22 +134,11 @@
             if (has[suit] == 1) losers -= LosersCovered(g, suit);
     }
 
-    int target = 0;
-    int slamLevel = 0;
-    if (losers == 0) {
-        target = 36;
-        slamLevel = 7;
-    } else if (losers == 1) {
-        target = 31;
-        slamLevel = 6;
-    } else {
-        if (losers == 2) MarkPoints(g, 27, aces);
-        return PlaceContract(s);
-    }
-    MarkPoints(g, target, aces);
-    if (g.lengthBySlot[seat][0] >= 7) {
+    const SlamGoal goal = GoalForLosers(losers);
+    if (goal.points > 0) MarkPoints(g, goal.points, aces);
+    if (goal.level > 0 && g.lengthBySlot[seat][0] >= 7) {
         Me(g).shownMinLength[longest] = 7;
-        return BidSuit(g, longest, LevelCodeOf(slamLevel),
+        return BidSuit(g, longest, LevelCodeOf(goal.level),
                        "RebidAfterCrodo: slam in the long suit");
     }
     PlaceContract(s);
